If the link bar is rebuilt while a mouse button is held on one of its buttons, the press can pass to whichever bookmark now has that position, so the wrong one opens or drags. The press should stay with its own button, and lapse if that button is gone or renamed.

`m_pressed` is an index into `m_buttons`, and `Refresh` clears and refills that vector without touching the index. A press held across the rebuild therefore means "whatever is now at this position". Take the buttons News, Mail and Docs with Mail pressed, so `m_pressed` is 1. If News is deleted before the release, the vector becomes Mail, Docs, and index 1 is now Docs. A release over Docs probably passes the handler's same-button check and opens Docs, and a drag would carry Docs too. If the folder shrinks to one entry, index 1 names no button at all.

The smallest cure is to set `m_pressed` to -1 in `Refresh`. However, the link bar's owner calls `SetLook` as well as `SetFolder`, and both lead to `Refresh`, so a change of look alone would swallow a click on a button that is still there. I prefer to remember the pressed button before the clear and look it up again while refilling. In the example, `m_pressed` then becomes 0 and still means Mail. If Mail itself is deleted, `m_pressed` ends at -1 and the press lapses.

I compare the text as well as the node pointer. After a switch to another bookmark file, a new node can be allocated at the address of a freed one, and the pointer alone would then match an unrelated bookmark. The old pointer is only compared, never dereferenced, so a node that has left the tree does no harm here. The price is that renaming the pressed bookmark drops the press, which is acceptable because the button no longer reads as it did when the user pressed it. Separators are still skipped, and the new index counts the buttons already stored, so it matches the vector even with separators in between.

A test should press Mail, remove News, refresh, and check that a release over Docs opens nothing while a release over Mail opens Mail. It should also check that removing or renaming Mail cancels the press, and that a refresh with unchanged entries keeps it. The comment at the top describes what becomes of `m_pressed`, so it should mention the rebuild too.

@@ -6,7 +6,8 @@
  * StillThere against the scope before they reach a hook, because the tree can change under the
  * cached buttons. A press on a folder pops its menu at once. A press on a bookmark records
  * m_pressed, which a release turns into open or properties and motion past the drag threshold
- * turns into a drag.
+ * turns into a drag. Refresh keeps m_pressed on the same button when its index changes, and drops
+ * the press when that button is gone or renamed.
  */
 #include "bookmarks/gtk/LinkBarWidget.h"
 
@@ -83,10 +84,20 @@
 }
 
 void LinkBarWidget::Refresh() {
+    // A press may be held across the rebuild; its button is looked up again below. The text is
+    // compared too, because a new node can reuse the address of a deleted one.
+    Button pressed{nullptr, {}};
+    if (m_pressed >= 0) pressed = m_buttons[static_cast<std::size_t>(m_pressed)];
+    m_pressed = -1;
     m_buttons.clear();
     if (m_folder)
-        for (BookmarkNode* child = m_folder->FirstChild(); child; child = child->Next())
-            if (child->type != kItemSeparator) m_buttons.push_back({child, ToUtf8(child->name)});
+        for (BookmarkNode* child = m_folder->FirstChild(); child; child = child->Next()) {
+            if (child->type == kItemSeparator) continue;
+            Button button{child, ToUtf8(child->name)};
+            if (button.node == pressed.node && button.text == pressed.text)
+                m_pressed = static_cast<int>(m_buttons.size());
+            m_buttons.push_back(std::move(button));
+        }
     Layout();
     queue_resize();
     queue_draw();
